The colour option tests barely check where `--map` stops. A number just past the end is refused in a test for the grey Index file, but not for a Shift file, a PL2 or a local map file. The last map of the game's Index, Shift and PL2 files is never drawn. An off-by-one in one of these limits could therefore go unnoticed. Please cover both sides of the limit for these sources. Also cover a PL2 combined with an Index or Shift file, where `--map` should count in that other file, and leftover bytes, which should not count as a map.

The table of good choices draws maps from well inside the files. Its PL2 case uses `--map 40`, and the case that lays a Shift map over the PL2's uses `--map 5`. The size comment puts the end of PL2 map 40 at byte 11264, while the file is asserted to be 443175 bytes long. Most of that file is therefore never selected by a case, and its last map is not tried at all.

On the refusing side, the table of bad choices has one upper limit, `--map 22` on the grey file with its 21 maps. A Shift file and a PL2 have no such case. A PL2 deserves its own, because its maps start after 1024 bytes of colours. A count that forgot this offset would be wrong for a PL2 and still right for the grey file.

For the PL2 the arithmetic is fixed by the asserted size. Taking 1024 from 443175 leaves 442151 bytes, which is 1727 whole maps and 39 bytes more. The last map covers bytes 442880 to 443135, so `--map 1727` has to draw and `--map 1728` has to be refused. If the program wrongly refused 1727, the present case with 40 would still pass. With the new case, the status check and the picture comparison would both fail.

I want one small helper, `MapCount`, that divides what lies after an offset by 256 and gives 0 for a file shorter than the offset. It sits beside `MapOf` and takes the same offset. Writing the last numbers straight into the cases would be shorter, but the size of the Shift file is not stated in these tests. A guessed number would tie them to a detail of the demo data. The helper works from the bytes StormLib reads, so the expected limit does not come from the program under test.

The counts also allow a check that is missing today. `MapOf` does no bounds check, and the good-choices test asserts only the PL2's size before it cuts maps out of all three files. If the grey or Shift file could not be read, `Data` would hand back an empty vector and building the table would run past its end. Asserting 21 grey maps and at least 5 Shift maps turns that into a clear failure. Neither number is a new demand, since the existing cases already name 21 maps for the grey file and draw Shift map 5.

Combining sources needs care, because `--map` has to count in the file that supplies the map. A Shift file over a PL2 is already drawn, but an Index file over a PL2 is not. `CurrentColorMap` is documented as preferring the Shift file, then the Index file, then the PL2, and the command line is meant to choose as the palette chooser does. I therefore expect grey map 21 in the PL2's colours. The new case joins the group that settles which source wins, so the comment about the last two cases has to speak of three and mention `--index`.

The refusing counterpart gives a PL2 and a Shift file together with a number one past the Shift file's maps. The message should name the Shift file and its count. If the program checked the number against the PL2 instead, it would name the wrong file or accept the number. This is the combination where a limit check and the map selection could most easily disagree.

Leftover bytes are the other edge. The file `odd` holds one whole map and 44 bytes after it, so rounding up would give two maps. With `--map 2` it should exit with 2 and name the file. I match only the beginning of that message, up to the file name, because the wording for a single map is not established by the other cases. For a local sprite, the map file holds two maps and the test already draws the second, so asking for the third completes the pair. There I can expect `has 2 maps`, in the form the grey file's message has.

In the table of bad choices, a short lambda called `tooFar` builds the message from a name and a count. Three cases need the same text, and the number given to `--map` and the number in the message then follow from one count. I assert the counts before the table is built, so that an unreadable demo file is reported as such and not as a puzzling mismatch in a message.

What remains to be confirmed by running the tests is that Shift and PL2 files use the same message form as Index files. That is very probable, since the limit most likely goes through one shared check. The existing cases and their expectations stay as they are, and the program itself needs no change for any of this.

@@ -68,6 +68,12 @@
     // 8960, so bytes 8960 to 9215. The file must reach that far, as nothing is checked here.
     const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset + 256 * static_cast<std::size_t>(n));
     return {at, at + 256};
+}
+
+// The whole maps a file holds from offset on, which is also the number --map gives the last one.
+int MapCount(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    // Bytes after the last whole map do not count, and a file that ends before offset holds no map.
+    return file.size() < offset ? 0 : static_cast<int>((file.size() - offset) / 256);
 }
 
 // Frame 0 of the sprite as a PPM drawn by hand: index 0 where nothing is
@@ -144,14 +150,19 @@
 TEST_F(ColourOptionsTest, EachChoiceDrawsPaletteOfMapOfIndexAsTheChooserWould) {
     ASSERT_FALSE(orb.empty());
     const std::vector<std::uint8_t> greys = Data(Greys), shifts = Data(Shifts), pl2 = Data(ActFourPl2);
-    // The size is checked before any map is cut out of the file: the highest one used, --map 40,
-    // ends at byte 1024 + 256 * 40 = 11264.
+    // The sizes are checked before any map is cut out of the files. The PL2's last map ends at
+    // byte 1024 + 256 * 1727 = 443136, and the 39 bytes after it make no further map.
     ASSERT_EQ(pl2.size(), 443175u);
+    const int greyMaps = MapCount(greys, 0), shiftMaps = MapCount(shifts, 0), pl2Maps = MapCount(pl2, 1024);
+    ASSERT_EQ(greyMaps, 21);
+    // The cases below name Shift maps up to --map 5 by number.
+    ASSERT_GE(shiftMaps, 5);
+    ASSERT_EQ(pl2Maps, 1727);
     // Each case pairs command-line options with the map and colours they should come to, so --map
     // 4 stands beside n = 3. Without --map, an Index file gives its first map but a PL2 its 32nd.
-    // The last two cases fix which source wins when two are given: --palette replaces only the
-    // PL2's colours, and --shift replaces only its map, with --map then counting in the Shift
-    // file.
+    // The last three cases fix which source wins when two are given: --palette replaces only the
+    // PL2's colours, and --index or --shift replaces only its map, with --map then counting in
+    // the Index or Shift file.
     const struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -167,6 +178,15 @@
         {"a Shift map", {"--shift", Shifts, "--map", "3"}, MapOf(shifts, 0, 2), Act(1)},
         {"a PL2: its colours and map 32", {"--pl2", ActFourPl2}, MapOf(pl2, 1024, 31), FromPl2(pl2)},
         {"a PL2 map", {"--pl2", ActFourPl2, "--map", "40"}, MapOf(pl2, 1024, 39), FromPl2(pl2)},
+        {"an Index file's last map", {"--index", Greys, "--map", std::to_string(greyMaps)},
+         MapOf(greys, 0, greyMaps - 1), Act(1)},
+        {"a Shift file's last map", {"--shift", Shifts, "--map", std::to_string(shiftMaps)},
+         MapOf(shifts, 0, shiftMaps - 1), Act(1)},
+        {"a PL2's last map", {"--pl2", ActFourPl2, "--map", std::to_string(pl2Maps)},
+         MapOf(pl2, 1024, pl2Maps - 1), FromPl2(pl2)},
+        {"the last Index map over the PL2's",
+         {"--pl2", ActFourPl2, "--index", Greys, "--map", std::to_string(greyMaps)},
+         MapOf(greys, 0, greyMaps - 1), FromPl2(pl2)},
         {"a pal.dat over the PL2's colours", {"--palette", "act2", "--pl2", ActFourPl2, "--map", "2"},
          MapOf(pl2, 1024, 1), Act(2)},
         {"a Shift map over the PL2's", {"--pl2", ActFourPl2, "--shift", Shifts, "--map", "5"}, MapOf(shifts, 0, 4),
@@ -197,6 +217,11 @@
                                           "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText(out), ExpectedPpm(orb, MapOf(reversed, 0, 1), Act(3)));
+    // Map 2 is the file's last, so the next number is refused as it is for the game's own files.
+    r = RunProgram(QUILLET_PROGRAM, {"dc6", "render", sprite, "--palette", palette, "--index", maps, "--map", "3",
+                                     "-o", out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--map 3: " + maps + " has 2 maps"), std::string::npos) << r.err;
     // Without a palette a local file has none to draw with.
     r = RunProgram(QUILLET_PROGRAM, {"dc6", "render", sprite, "-o", out});
     // Status 2 stands for a wrong command line or unusable input, and status 1 for a name that was
@@ -249,6 +274,14 @@
     std::filesystem::create_directories(folder);
     // Nothing ever writes to it: reading it would wait for ever.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int shiftMaps = MapCount(Data(Shifts), 0), pl2Maps = MapCount(Data(ActFourPl2), 1024);
+    ASSERT_GT(shiftMaps, 0);
+    ASSERT_EQ(pl2Maps, 1727);
+    const std::string pastShift = std::to_string(shiftMaps + 1), pastPl2 = std::to_string(pl2Maps + 1);
+    // What the program says to the first number after a file's last map.
+    const auto tooFar = [](const std::string& name, int maps) {
+        return "--map " + std::to_string(maps + 1) + ": " + name + " has " + std::to_string(maps) + " maps";
+    };
     // The message is only a part of what the program should print, so cases may leave out the
     // scratch folder's path. The 21 maps named for the grey file make 22 the first number out of
     // range.
@@ -260,6 +293,12 @@
         {{"--map", "2"}, 2, "--map follows --index, --shift or --pl2"},
         {{"--index", Greys, "--map", "0"}, 2, "--map needs a map number from 1"},
         {{"--index", Greys, "--map", "22"}, 2, "--map 22: data\\global\\items\\palette\\grey.dat has 21 maps"},
+        {{"--shift", Shifts, "--map", pastShift}, 2, tooFar(Shifts, shiftMaps)},
+        {{"--pl2", ActFourPl2, "--map", pastPl2}, 2, tooFar(ActFourPl2, pl2Maps)},
+        // With both given, --map counts in the Shift file and not in the PL2.
+        {{"--pl2", ActFourPl2, "--shift", Shifts, "--map", pastShift}, 2, tooFar(Shifts, shiftMaps)},
+        // The 44 bytes after this file's only whole map are not a second one.
+        {{"--index", odd, "--map", "2"}, 2, "--map 2: " + odd},
         {{"--index", Greys, "--shift", Shifts}, 2, "--index and --shift exclude each other"},
         {{"--palette", "data\\global\\palette\\act9\\pal.dat"}, 1, "no such local file, and not in the archives"},
         {{"--pl2", shortPl2}, 2, "is too short for a PL2 palette: 1100 bytes"},
